The setup of the UI manager tests writes the full name of every popup template twice, once to register it and once to wire it into the manager. It also repeats the same chain of calls for each stub UI object. A rename or typo on one side leaves the manager asking for an unregistered template. State each popup name once and remove the repetition, keeping all checks and names as they are.

RegisterPopup takes a template name and an object name, and in all four calls the first is just the second with "Test/" in front. Further down, SetUp writes the same four prefixed names into the name fields of the manager's templates. A popup such as the skin reward is therefore spelled three times, and only matching string literals connect its registration to the field that opens it. The chain of CreateUIObject, gameObject and AddComponent also appears for the main screen, the game screen and the touch pad, and once more, spread over three statements, inside the popup builder.

The weak point is the link between registering and wiring. Suppose someone changes the registration to "Test/SkinRewards" and leaves the field at "Test/SkinReward". Everything compiles, but Templates::Instantiate logs an error and returns nullptr for the unknown name, so a test fails far from the mistake. If RegisterPopup builds the name itself and returns the ObjectTemplate that carries it, the assignment to the field is the link. RegisterPopup<UIScreen>("SkinReward") then registers "Test/SkinReward" and returns a template with exactly that name, so the two sides cannot drift apart.

I considered shared string constants for the template names. They would catch a typo, but SetUp would still have two lists to keep in step, and the object name would still be passed beside the template name. Returning the template removes one list altogether. ObjectTemplate has name as its only data member, so assigning the whole object sets the same thing as assigning its name does today. For the object chain, a small template that creates a UI object with one component and returns that component suits both the fixture and the popup builder. The builder only has to go from the component back to its gameObject, because it must return the root object.

The order inside SetUp shifts a little: the templates are registered while the manager is being wired, after the canvas and the stub screens exist, instead of at the very start. That is safe because the builders run only when a popup is opened, and the wiring still finishes before managerObject->SetActive(true). The paused screen must stay without a template, since the comment above the wiring says that MissingTemplatesAndContainersAreReported relies on it, so I neither register nor assign one. The lambda must still capture objectName by value, and the comment explaining why remains true.

No new test case is needed, because this changes only how the fixture is put together. The object names "SuccScreen", "FailScreen", "SettingScreen" and "SkinReward" and their prefixed template names come out as before. The existing tests on open popup names and container counts probably cover a wrong assignment between fields, since a swapped template would open an object with another name. Their expectations should stay exactly as they are.

@@ -43,31 +43,34 @@
     static constexpr const char* ScreenName = "FailScreen";
 };
 
+// Creates a UI object that carries one component and returns that component.
+template <class T>
+T* CreateStub(World& w, const std::string& name, SceneObject* parent) {
+    return CreateUIObject(w, name, parent)->gameObject().AddComponent<T>();
+}
+
+// Registers a template named after the object it builds. The result goes straight into a field of
+// the manager, so the registered name and the requested one cannot differ.
 template <class Screen>
-void RegisterPopup(const std::string& templateName, const std::string& objectName) {
+ObjectTemplate RegisterPopup(const std::string& objectName) {
+    ObjectTemplate popupTemplate{"Test/" + objectName};
     // objectName is captured by value because the builder runs after RegisterPopup has returned,
     // when the string behind the reference may be gone.
-    Templates::Register(templateName, [objectName](SceneObject* parent) {
-        RectTransform* rt = CreateUIObject(parent->world(), objectName, parent);
-        rt->gameObject().AddComponent<Screen>();
-        return &rt->gameObject();
+    Templates::Register(popupTemplate.name, [objectName](SceneObject* parent) {
+        return &CreateStub<Screen>(parent->world(), objectName, parent)->gameObject();
     });
+    return popupTemplate;
 }
 
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Device::Reset();
-        RegisterPopup<StubSucc>("Test/SuccScreen", "SuccScreen");
-        RegisterPopup<StubFail>("Test/FailScreen", "FailScreen");
-        RegisterPopup<UIScreen>("Test/SettingScreen", "SettingScreen");
-        RegisterPopup<UIScreen>("Test/SkinReward", "SkinReward");
-
         canvas = CreateCanvas(w, "Canvas");
         SceneObject* root = &canvas->gameObject();
-        main = CreateUIObject(w, "MainScreen", root)->gameObject().AddComponent<StubMainScreen>();
-        game = CreateUIObject(w, "GameScreen", root)->gameObject().AddComponent<StubGameScreen>();
-        pad = CreateUIObject(w, "TouchPad", root)->gameObject().AddComponent<StubTouchPad>();
+        main = CreateStub<StubMainScreen>(w, "MainScreen", root);
+        game = CreateStub<StubGameScreen>(w, "GameScreen", root);
+        pad = CreateStub<StubTouchPad>(w, "TouchPad", root);
         popup = &CreateUIObject(w, "Popup", root)->gameObject();
         top = &CreateUIObject(w, "Top", root)->gameObject();
 
@@ -81,10 +84,10 @@
         ui->TouchPad_ = pad;
         // The paused screen gets no template name here, and
         // MissingTemplatesAndContainersAreReported relies on that.
-        ui->SuccScreenTemplate.name = "Test/SuccScreen";
-        ui->FailureScreenTemplate.name = "Test/FailScreen";
-        ui->SettingScreenTemplate.name = "Test/SettingScreen";
-        ui->SkinRewardTemplate.name = "Test/SkinReward";
+        ui->SuccScreenTemplate = RegisterPopup<StubSucc>("SuccScreen");
+        ui->FailureScreenTemplate = RegisterPopup<StubFail>("FailScreen");
+        ui->SettingScreenTemplate = RegisterPopup<UIScreen>("SettingScreen");
+        ui->SkinRewardTemplate = RegisterPopup<UIScreen>("SkinReward");
         managerObject->SetActive(true);
     }
     void TearDown() override { Device::Reset(); }
